When nghttpd exits right after being launched, start() in the test helper does not notice. It spends its whole ten-second limit and then claims that the server did not listen in time, usually without anything the server printed. A bad option or an unreadable key therefore looks like a slow machine.

A server that ends during start() should be reported promptly, with its exit code or the fact that it crashed, and with its output. The listening timeout should include the output too. A failed start should not leave a server running, and log() should be current even when no event loop is running.

start() launches the program, waits for it to be started and then polls listeningPort() until a port turns up or ten seconds pass. Each pass first asks m_process.state() whether the child has ended, and the pause between passes is QThread::msleep(20). The intention is clear: an early exit should produce "nghttpd ended: " plus the log, and only a server that stays alive without listening should produce "nghttpd did not listen in time: ".

The first of those messages is practically unreachable. QProcess does not ask the operating system when state() is called; it returns a value that it updates when it handles a notification about the child. Those notifications are handled either by a running event loop or inside one of the waitFor functions. The polling loop has neither, because msleep() simply blocks the thread. After waitForStarted() has succeeded, state() therefore stays at Running, even for a child that ended a moment later.

The output suffers from the same cause. readAll() in log() returns what QProcess has already moved from the pipe into its own buffer, and that move also needs the event loop or a waitFor call. When start() builds its reason, nothing has made that move, so the text after the colon is normally empty. The one message that does appear blames time and withholds the evidence.

Take a server that prints one line about its key file and exits with code 1 after 50 ms. Under the present lines, state() says Running on every pass, listeningPort() answers 0 because the process has no listening socket any more, and the loop repeats until the 10000 ms are used up. The reason is then "nghttpd did not listen in time: " with nothing behind it. Under the new lines, the wait that is in progress at 50 ms notices the exit, and the reason is "nghttpd ended (exit code 1): " followed by the printed line.

The smallest cure is to make the pause itself a wait on the process. m_process.waitForFinished(20) lasts at most 20 ms while the child lives, so the polling rhythm stays about the same. During that time it fetches output and notices an exit, and it returns early when the child ends. Calling QCoreApplication::processEvents() would update the state as well, but it would also run unrelated timers and slots of the test in the middle of start(), which a blocking helper should not do. With msleep() gone, the QThread include has no use left here.

I do not rely on the return value of waitForFinished(). It is false both for a timeout and for a process that had already finished, so state() is the clearer question once the wait is over. The order within a pass matters too. If the state were tested only at the top of a while loop, an exit noticed in the very last wait would drop out of the loop and be called a timeout again. I therefore look for the port first, then wait, then test the state, and check the deadline at the bottom of a do loop.

The early-exit message should also say how the process ended, because a program can exit without printing anything, and then the bare prefix would tell very little. exitCode() is only meaningful after a normal exit, so the small function ending() looks at exitStatus() first and answers either "crashed" or the exit code. This changes the wording after "nghttpd ended", but the test that calls start() only passes the reason on to QVERIFY2 as a message and compares nothing with it.

The timeout path has a second weakness: it returns false while the child is still running. If a test called start() again on the same object, QProcess would refuse to launch over a running process, and the loop would go on watching the old one. Stopping the process on failure removes that state. The destructor already has the right sequence of kill() and a wait of up to 5000 ms, so I move it into a local function stop() that both places use. It needs no declaration in the class, since it takes the QProcess as its argument.

Order matters in both failure paths that call stop(). On the timeout path the process is stopped before log() is asked, because the wait for its end also collects the last of its output. When waitForStarted() fails, it is the other way round: errorString() has to be read first, since a later wait can replace the error with one of its own. In the ordinary case of a program that cannot be launched, the process is already NotRunning and stop() returns at once, so that message keeps its present text.

log() needs its own remedy, because start() is not its only user. The figma test calls it inside QTRY_VERIFY, which runs the event loop between attempts, so the output arrives there today. A direct call straight after start() has no such help. waitForReadyRead(0) fetches what is waiting in the pipe and returns without blocking. For a process that is not running it does nothing, and the output fetched when the process ended is still in the buffer for readAll(). The gathering in m_log stays as it is, so later calls still return the earlier text.

One side effect deserves a thought: a waitFor call that times out sets the error of the QProcess to a timeout. That happens on nearly every pass of the new loop and on most calls of log(). Within start(), errorString() is read only when waitForStarted() fails, before any of these waits, so the overwritten value does no harm there.

A test of this helper should pin down the early exit above all: a child that prints a line and quits should make start() return false well before ten seconds, with the exit code and the line in the reason. Provoking that with the real program probably takes an unusable certificate file, which start() writes itself, so a stand-in executable of the same name placed first in PATH may be easier. A second useful case is a stand-in that never listens, to check that the timeout reason carries its output and that its process is gone afterwards. The successful path is already exercised by the existing figma test, which starts the server, uses baseUrl() and waits for a header name in the log.

@@ -4,7 +4,9 @@
  * it, launches the program and polls until listeningPort() answers something other than 0. That
  * answer comes from Linux's /proc: the socket inodes among the process's descriptors are matched
  * with the listening rows of /proc/net/tcp. baseUrl() is useful only after start() has returned
- * true, since the port is 0 until then.
+ * true, since the port is 0 until then. A start that fails leaves no process running. start() runs
+ * no event loop, and QProcess learns of the child's output and of its end only from an event loop
+ * or from its own waitFor functions, so the pause between two polls is a waitForFinished().
  */
 #include "nghttpd_server.h"
 
@@ -16,7 +18,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -51,6 +52,25 @@
     return inodes;
 }
 
+// Kills a process that is still running and waits for its end, for at most 5 seconds. The wait
+// also fetches what the process printed last, which stays readable afterwards.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// How a process that no longer runs has ended, for a failure message.
+QString ending(const QProcess &process)
+{
+    // exitCode() is meaningful only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 NghttpdServer::NghttpdServer()
@@ -60,12 +80,8 @@
 
 NghttpdServer::~NghttpdServer()
 {
-    // Ends the process before the members are destroyed, as m_folder removes the files it serves;
-    // the wait is limited to 5 seconds.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Ends the process before the members are destroyed, as m_folder removes the files it serves.
+    stop(m_process);
 }
 
 bool NghttpdServer::available()
@@ -103,17 +119,28 @@
                      QStringLiteral("--htdocs=") + docroot, QStringLiteral("0"),
                      certificate.keyPath(m_folder.path()),
                      certificate.certificatePath(m_folder.path())});
-    if (!m_process.waitForStarted(10000))
-        return fail(QStringLiteral("nghttpd did not start: ") + m_process.errorString());
+    if (!m_process.waitForStarted(10000)) {
+        // Read before stop(), whose wait can replace the error.
+        const QString error = m_process.errorString();
+        stop(m_process);
+        return fail(QStringLiteral("nghttpd did not start: ") + error);
+    }
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("nghttpd ended: ") + log());
+    do {
         m_port = listeningPort();
         if (m_port != 0)
             return true;
-        QThread::msleep(20);
-    }
+        // The pause between two polls. A plain sleep would leave state() at Running for a child
+        // that has ended, and its output unread.
+        m_process.waitForFinished(20);
+        // Tested before the deadline, so that an end noticed in the last wait is not reported as
+        // a timeout.
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("nghttpd ended (%1): ").arg(ending(m_process)) + log());
+    } while (!deadline.hasExpired());
+    // Stopped before log() is asked, so that the reason includes the last of the output. A later
+    // start() then launches a new process instead of meeting this one.
+    stop(m_process);
     return fail(QStringLiteral("nghttpd did not listen in time: ") + log());
 }
 
@@ -124,6 +151,10 @@
 
 QString NghttpdServer::log()
 {
+    // Without an event loop nothing moves the output from the pipe to where readAll() finds it. A
+    // wait of 0 ms fetches what is there and returns at once; for a process that has ended it does
+    // nothing, as the rest of the output was fetched when the end was noticed.
+    m_process.waitForReadyRead(0);
     // readAll() hands out each piece of output once, so it is gathered in m_log and later calls
     // still return the earlier text.
     m_log += QString::fromLocal8Bit(m_process.readAll());
